The decode function in the label fuzz check repeats itself, which makes it harder to read than the rules it states. Every refusal fills in a result, sets its message and returns it by hand, and the parse-failure text is spelled out in two places. The parser callback also tests the nesting depth separately in both of its conditions. Please simplify decode so that each check reads as one condition and its message, with the parse-failure text written once. Verdicts, messages and the order of the checks must stay exactly as they are, because the fuzzer compares them with the library.

decode is the independent half of this check. It works out which message the library should give for a label text, or which labels it should write. Its value depends on a reader being able to compare its rules with the documented ones. Today the rules are buried in bookkeeping: five separate branches assign out.message and then return out, so a one-line rule takes four lines, and the invalid-name rule nests that block inside a loop.

The repetition also carries a small risk. The text "failed to parse labels JSON" stands twice, once for a first byte of 0xEF and once for a discarded document or a NUL in a member's string value. The library's header documents it as a single message. If that wording ever changed and only one of the two copies followed, the fuzzer would report a wrong message for one class of input while the other class still matched. Keeping the text in one constant, kParseFailed, removes that possibility. The other three messages each occur once in decode, so they stay as literals beside their conditions, where they are easiest to read.

For the refusals I want a small function, refused, that takes the message and returns an Expected with that message and an empty labels map. The comment on Expected already promises that labels stays empty when message is set. At present this holds because no branch that sets message runs after labels has been filled. With refused it holds by construction, because each refusal starts from a fresh Expected. The function assigns the member by name instead of using a braced list, so it does not depend on the order of the fields.

I considered having decode throw on a refusal and catching that in one place, but the parse call deliberately turns exceptions off, and a thrown message would only hide the control flow. A table of predicates and messages is no better. The checks need different data, namely the first byte, the document and the collected names, and their order matters. Plain early returns keep that order visible, and the comment above decode about the order remains correct.

Once refusals no longer need it, the local out has one use left, which is collecting the labels of an accepted object. I therefore declare it just before the loop over doc.items(). A blank text then returns an empty Expected directly, with a null message and no labels, which is what returning the untouched out gives today.

The parser callback has the same kind of repetition, since both of its conditions include depth == 1. Returning true at once for any other depth says the same thing once. The callback returns true in every case today, so the early return keeps the same values in the parsed document. For {"a":{"b":1}}, the key a arrives at depth 1 and is recorded, while b arrives at depth 2 and is ignored, both now and afterwards. The test for doc.is_object() beside nul_in_value has to stay, because elements of a root array also arrive at depth 1. An array holding a NUL string must still get the message about the root's type.

Two inputs show that the results hold. For {"a":1,"a":2}, names holds two entries and the set built from it holds one, so the present lines set message to "duplicate label name in JSON" and return with no labels. The new lines make the same comparison and return refused with the same text. For [1], the document is parsed but is not an object, so both versions give "labels JSON must be an object" with an empty map.

The fuzz target itself already pins this down, because it compares the library's verdict and message with what decode returns. Useful seeds are a blank text, a text starting with a byte order mark, a root array holding "\u0000", an object with that value, a nested object with an invalid inner name, and a repeated name. An object that has both an invalid and a repeated name is worth including too, since it must still get "invalid label name in JSON".

@@ -25,6 +25,16 @@
     std::map<std::string, std::string> labels;
 };
 
+// The message for a text that cannot be parsed, or whose values cannot be written whole.
+const char *const kParseFailed = "failed to parse labels JSON";
+
+// The verdict on a text that must be refused: the message and no labels.
+Expected refused(const char *message) {
+    Expected out;
+    out.message = message;
+    return out;
+}
+
 // Arrays, objects and null fall to the default case and become an empty label value.
 std::string value_text(const json &v) {
     char text[64];
@@ -50,48 +60,35 @@
 // then the root's type, then invalid names, then duplicates. Moving one changes the expected
 // message.
 Expected decode(const std::string &text) {
-    Expected out;
     size_t start = text.find_first_not_of(" \t\r\n");
     // An empty or blank text is accepted and means no labels.
-    if (start == std::string::npos) return out;
+    if (start == std::string::npos) return {};
     // No JSON text starts with 0xEF, but it is the first byte of a UTF-8 byte order mark, which
     // the parser would skip and so accept.
-    if (static_cast<unsigned char>(text[start]) == 0xEF) {
-        out.message = "failed to parse labels JSON";
-        return out;
-    }
+    if (static_cast<unsigned char>(text[start]) == 0xEF) return refused(kParseFailed);
     std::vector<std::string> names;  // members of the root object, in order
     bool nul_in_value = false;       // a member's string value holds a NUL
     json doc = json::parse(
         text.begin() + static_cast<long>(start), text.end(),
         [&](int depth, json::parse_event_t event, json &parsed) {
-            if (event == json::parse_event_t::key && depth == 1) names.push_back(parsed.get<std::string>());
-            if (event == json::parse_event_t::value && depth == 1 && parsed.is_string() &&
+            if (depth != 1) return true;  // only the root's direct members matter
+            if (event == json::parse_event_t::key) names.push_back(parsed.get<std::string>());
+            if (event == json::parse_event_t::value && parsed.is_string() &&
                 parsed.get_ref<const std::string &>().find('\0') != std::string::npos)
                 nul_in_value = true;
             return true;
         },
         /*allow_exceptions=*/false);
     // A value holding a NUL cannot be written whole as a C text.
-    if (doc.is_discarded() || (doc.is_object() && nul_in_value)) {
-        out.message = "failed to parse labels JSON";
-        return out;
-    }
-    if (!doc.is_object()) {
-        out.message = "labels JSON must be an object";
-        return out;
-    }
+    if (doc.is_discarded() || (doc.is_object() && nul_in_value)) return refused(kParseFailed);
+    if (!doc.is_object()) return refused("labels JSON must be an object");
     for (const auto &name : names) {
-        if (!fuzzcheck::is_label_name(name)) {
-            out.message = "invalid label name in JSON";
-            return out;
-        }
+        if (!fuzzcheck::is_label_name(name)) return refused("invalid label name in JSON");
     }
     // {"a":1,"a":2} gives two names but a set of one.
-    if (std::set<std::string>(names.begin(), names.end()).size() != names.size()) {
-        out.message = "duplicate label name in JSON";
-        return out;
-    }
+    if (std::set<std::string>(names.begin(), names.end()).size() != names.size())
+        return refused("duplicate label name in JSON");
+    Expected out;
     for (const auto &[name, value] : doc.items()) out.labels[name] = value_text(value);
     return out;
 }
